The recommendation tests leave several rules undecided. The memory figures that end in a half are 15.5 and 7.5, and these read 16 and 8 whether halves round away from zero or to the even number. No case shows that a service in a revert list is ignored, that a kind in capitals is not a service, or that a hard disk beside an SSD system drive gives no reason. The hardware rules are tried on a few hand-picked ids instead of on the whole disk and memory sets. Please cover these near misses, so that a wrong rule fails here and not on a user's machine.

The comment on the 15.5 row of the hardware table says "halves away from zero", but the row does not prove it. Rounding 15.5 away from zero gives 16, and rounding it to the even number also gives 16. The culture test has the same flaw, because its 7.5 becomes 8 either way. If the rounding mode were changed, both checks would still pass. The project has both modes in its `Rounding` type, so such a mix-up is plausible.

The figures that separate the two modes have an even whole part. 12.5 reads as 13 when halves go away from zero and as 12 when they go to even, and 0.5 reads as 1 or as 0. I want both in the hardware table, next to the 15.5 row, and 12.5 once more under en-US in the culture test. The 15.5 row stays, because it still checks that a figure below the limit can be shown as 16. Its comment has to change, since the claim about halves now belongs to the 12.5 row.

The second gap is in `ServiceOf`. Its contract speaks of the first service operation of the apply list, yet `Make` fills `Apply` and leaves `Revert` empty in every tweak it builds. A version of the rule that also searched the revert list would therefore pass. This matters because a tweak that disables a service normally names the same service again in its revert list, so a confusion of the two lists would easily go unnoticed.

To state that case I need a way to give a tweak revert operations. I could set `t.Revert` by hand in the tests that need it, but `Make` already turns JSON text into operations, and a second optional argument with the same "[]" default keeps the cases to one line. The calls that pass two or three arguments compile as before and build the same tweak, because an empty JSON array converts to an empty list, which is what `Revert` holds by default.

With that argument, a tweak whose apply list is empty and whose revert list names `DoSvc` must give no service at all. A tweak that applies to `SysMain` and reverts `DoSvc` must give `SysMain`. The second check also guards against an implementation that looks at the revert list first.

The `ServiceOf` table also lacks near misses for the kind text. Operation kinds are parsed exactly and in a case-sensitive way, so `SVC` is an unknown kind and must give nothing. `svc_saved_revert` is a real kind, but not one of the two that count, so it must give nothing either. An implementation that accepted any kind beginning with "svc" would fail on that row.

Two more rows concern malformed input. A name that is the number 7 reads as an empty text, so the result is an empty string, and the search must not move on to the service `B` behind it. That extends the present row where the operation has no name at all. A null and a bare string in the list are not service operations, so the search must pass over them and find `B`. The operation type has separate kinds for unknown and malformed elements, so neither should make the conversion throw.

For the protected names, the test currently rules out `DoSvcX`, which has a protected name at its beginning. That leaves the opposite mistakes open: a protected name at the end, a name cut short, and the empty text. The empty text deserves its own check because a search by substring would often accept it. I keep `DoSvcX` in the same loop, so that the existing check survives.

`NotApplicable` needs matching cases. A protected service under `svc_saved_apply` must be refused just as it is under `svc`. A tweak whose id happens to be `DoSvc` but which has no operations must be allowed, because the protected list holds service names and not tweak ids. A protected service that appears in the revert list alone must not block the tweak. None of these should reach the registry: the first is answered by the protected name, and the others name no service in the apply list. I avoid any case with an ordinary service name here, since its answer would depend on the machine.

The order of the hardware rules is tested today with a machine on which all three can match. What is missing is the opposite situation, in which an earlier rule knows the id but the machine does not trigger it. On the 32 GB SSD laptop, `perf_no_prefetch` in the `cpu` section must fall through the disk rule to the laptop reason, and `perf_no_mem_comp` must fall through the memory rule in the same way. A rule that returned early as soon as the id matched would pass the present checks and fail these. On the machine with every problem, an id of neither set gets the laptop reason in the `cpu` section and no reason in `rendimiento`.

The hand-picked ids are a weakness of their own. `HddSlow` and `LowRam` are public sets, so a test can walk them and ask the rule about each member. An id added to either set later is then covered without touching the test. I check that each set is not empty before its loop, because a loop over an empty set passes without checking anything. The alternative of copying the ids into the table would only repeat the sets and go stale.

The walk uses four machines. One has an HDD system drive and 32 GB, so each disk id must get `kHddReason`. One has an SSD system drive with an HDD listed in `Disks`, which must give no reason, because the rule is about the system drive. One is the same with 8 GB, where each memory id must give the sentence with 8 GB. The last is a default `Snapshot`, with 0 GB and a medium of "Desconocido", which stands for a machine where nothing is measured and must give no reason. I use the section `rendimiento`, and none of these machines is a laptop, so the laptop rule cannot interfere.

Finally, the test of the sets checks the size of `Xbox` and the content of `Optional`, but says nothing about the two hardware sets. I add the four ids that the hardware cases rely on, and one id of each set in capitals that must not be found. I do not fix the sizes of these two sets, because I would be guessing the numbers, and the walk already covers their members.

The expectations rest on the documented contract of the rules and on the checks already here, not on a reading of the implementation, so the suite still has to be run to confirm them. The only one I would look at twice is the rounding of 12.5. The existing comment says halves go away from zero, and the culture formatter does that by default, but the present figures never put it to the test. No program code changes, and a failure in any loop prints the id or name concerned.

@@ -12,13 +12,15 @@
 namespace R = Recommendations;
 
 // The operations are given as JSON text. The default empty list names no service, so a tweak made
-// without it passes the service checks and reaches the hardware rules.
-Tweak Make(std::string id, std::string sec, const char* apply = "[]") {
+// without it passes the service checks and reaches the hardware rules. The revert list has its own
+// argument, for the cases that show the service rules reading the apply list alone.
+Tweak Make(std::string id, std::string sec, const char* apply = "[]", const char* revert = "[]") {
     Tweak t;
     t.Id = std::move(id);
     t.Sec = std::move(sec);
     t.Profile = "basic";
     t.Apply = kz::ToOperations(JsonValue::parse(apply));
+    t.Revert = kz::ToOperations(JsonValue::parse(revert));
     return t;
 }
 
@@ -37,8 +39,21 @@
         {R"([{"k":"reg","name":"SysMain"},{"k":"cmd","cmd":"sc stop x"}])", std::nullopt},
         {R"([])", std::nullopt},
         {R"({"k":"svc","name":"NotAList"})", std::nullopt},
+        // Near misses of the kind: it compares exactly, and svc_saved_revert is not one that counts.
+        {R"([{"k":"SVC","name":"SysMain"}])", std::nullopt},
+        {R"([{"k":"svc_saved_revert","name":"SysMain"}])", std::nullopt},
+        // A name that is not text reads as no name, and the search still stops at that operation.
+        {R"([{"k":"svc","name":7},{"k":"svc","name":"B"}])", ""},
+        // Elements that are no operations are passed over.
+        {R"([null,"svc",{"k":"svc","name":"B"}])", "B"},
     };
     for (const Case& c : cases) EXPECT_EQ(R::ServiceOf(Make("t", "servicios", c.apply)), c.service) << c.apply;
+
+    // A service in the revert list does not count, neither alone nor beside one in the apply list.
+    const char* sysMain = R"([{"k":"svc","name":"SysMain","start":"disabled"}])";
+    const char* doSvc = R"([{"k":"svc","name":"DoSvc","start":"auto"}])";
+    EXPECT_EQ(R::ServiceOf(Make("t", "servicios", "[]", doSvc)), std::nullopt);
+    EXPECT_EQ(R::ServiceOf(Make("t", "servicios", sysMain, doSvc)), "SysMain");
 }
 
 TEST(Recommendations, ProtectedServicesInAnyCaseAndNoServiceMeansApplicable) {
@@ -50,7 +65,16 @@
         EXPECT_EQ(R::NotApplicable(t), std::string(R::kProtectedReason)) << name;
     }
     // The whole name has to match; a protected name as a mere beginning is not enough.
-    EXPECT_FALSE(R::IsProtected("DoSvcX"));
+    // The same goes for a protected name at the end, a name cut short and no name.
+    for (const char* name : {"DoSvcX", "XDoSvc", "DoSv", ""}) EXPECT_FALSE(R::IsProtected(name)) << name;
+    // The other service kind of an apply list is held to the same rule.
+    const char* savedDoSvc = R"([{"k":"svc_saved_apply","name":"DoSvc"}])";
+    EXPECT_EQ(R::NotApplicable(Make("t", "servicios", savedDoSvc)), std::string(R::kProtectedReason));
+    // Protected names are service names of the apply list: a tweak id that reads the same, or a
+    // service that only the revert list names, does not block the tweak.
+    const char* doSvc = R"([{"k":"svc","name":"DoSvc"}])";
+    EXPECT_EQ(R::NotApplicable(Make("DoSvc", "servicios")), std::nullopt);
+    EXPECT_EQ(R::NotApplicable(Make("t", "servicios", "[]", doSvc)), std::nullopt);
     EXPECT_EQ(R::NotApplicable(Make("t", "rendimiento", R"([{"k":"reg","name":"Start"}])")), std::nullopt);
 }
 
@@ -79,10 +103,14 @@
     // Above zero counts as measured, so 0.4 gives a reason although it is shown as 0 GB. A plain 0
     // gives none.
     const Snapshot ram04 = ram(0.4);
+    // Halves above an even number: rounding to even would show them as 0 and 12.
+    const Snapshot ram05 = ram(0.5), ram125 = ram(12.5);
 
     const std::string lowRam8 = "Con 8 GB de RAM conviene mantener la compresión de memoria.";
     const std::string lowRam16 = "Con 16 GB de RAM conviene mantener la compresión de memoria.";
     const std::string lowRam0 = "Con 0 GB de RAM conviene mantener la compresión de memoria.";
+    const std::string lowRam1 = "Con 1 GB de RAM conviene mantener la compresión de memoria.";
+    const std::string lowRam13 = "Con 13 GB de RAM conviene mantener la compresión de memoria.";
     struct Case {
         const char* id;
         const char* sec;
@@ -96,7 +124,9 @@
         {"svc_SysMain", "servicios", &desktop, std::nullopt},
         {"perf_no_mem_comp", "rendimiento", &ram8, lowRam8},
         {"perf_paging_executive", "rendimiento", &ram159, lowRam16},
-        {"perf_no_mem_comp", "rendimiento", &ram155, lowRam16},  // halves away from zero
+        {"perf_no_mem_comp", "rendimiento", &ram155, lowRam16},  // rounding to even gives 16 too
+        {"perf_no_mem_comp", "rendimiento", &ram125, lowRam13},  // halves away from zero
+        {"perf_no_mem_comp", "rendimiento", &ram05, lowRam1},
         {"perf_no_mem_comp", "rendimiento", &ram04, lowRam0},
         {"perf_no_mem_comp", "rendimiento", &ram16, std::nullopt},
         {"perf_no_mem_comp", "rendimiento", &ram0, std::nullopt},  // not measured
@@ -119,6 +149,13 @@
     // This id is not one of the disk rule, so the memory rule is the first to match, ahead of the
     // laptop rule that the cpu section would bring in.
     EXPECT_EQ(R::UnsafeReason(Make("perf_no_mem_comp", "cpu"), &all), lowRam8);
+    // A rule that knows the id but does not match the machine leaves the word to the next one: this
+    // laptop has an SSD and 32 GB.
+    EXPECT_EQ(R::UnsafeReason(Make("perf_no_prefetch", "cpu"), &laptop), std::string(R::kLaptopReason));
+    EXPECT_EQ(R::UnsafeReason(Make("perf_no_mem_comp", "cpu"), &laptop), std::string(R::kLaptopReason));
+    // An id of neither set is judged by its section alone, however poor the machine.
+    EXPECT_EQ(R::UnsafeReason(Make("cpu_anything", "cpu"), &all), std::string(R::kLaptopReason));
+    EXPECT_EQ(R::UnsafeReason(Make("perf_anything", "rendimiento"), &all), std::nullopt);
     // A reason of NotApplicable comes first, with or without a snapshot.
     const Tweak prot = Make("svc_SysMain", "cpu", R"([{"k":"svc","name":"UsoSvc"}])");
     // The id svc_SysMain and the cpu section would match the disk and laptop rules, but the
@@ -135,6 +172,44 @@
     ScopedCulture culture("en-US");
     EXPECT_EQ(R::UnsafeReason(Make("perf_no_mem_comp", "rendimiento"), &s),
               "Con 8 GB de RAM conviene mantener la compresión de memoria.");
+    // 7.5 gives 8 by either rounding of halves; 12.5 would give 12 if halves went to even.
+    s.RamGb = 12.5;
+    EXPECT_EQ(R::UnsafeReason(Make("perf_no_mem_comp", "rendimiento"), &s),
+              "Con 13 GB de RAM conviene mantener la compresión de memoria.");
+}
+
+// Each hardware set is walked whole, so an id added to it later is covered too. No machine here is
+// a laptop, which keeps the laptop rule out.
+TEST(Recommendations, EveryIdOfTheHardwareSetsFollowsItsRule) {
+    ScopedCulture culture("es-ES");
+    Snapshot slowSystem;
+    slowSystem.RamGb = 32;
+    slowSystem.SystemDriveMedia = "HDD";
+    // The disk rule asks about the system drive; a hard disk beside it does not count.
+    Snapshot slowData = slowSystem;
+    slowData.SystemDriveMedia = "SSD";
+    slowData.Disks.emplace_back().Media = "HDD";
+    Snapshot lowMemory = slowData;
+    lowMemory.RamGb = 8;
+    // Nothing measured: every member has its default.
+    const Snapshot unread{};
+
+    // A loop over an empty set would pass without checking anything.
+    EXPECT_FALSE(R::HddSlow().empty());
+    for (const std::string& id : R::HddSlow()) {
+        const Tweak t = Make(id, "rendimiento");
+        EXPECT_EQ(R::UnsafeReason(t, &slowSystem), std::string(R::kHddReason)) << id;
+        EXPECT_EQ(R::UnsafeReason(t, &slowData), std::nullopt) << id;
+        EXPECT_EQ(R::UnsafeReason(t, &unread), std::nullopt) << id;
+    }
+    EXPECT_FALSE(R::LowRam().empty());
+    for (const std::string& id : R::LowRam()) {
+        const Tweak t = Make(id, "rendimiento");
+        EXPECT_EQ(R::UnsafeReason(t, &lowMemory), "Con 8 GB de RAM conviene mantener la compresión de memoria.")
+            << id;
+        EXPECT_EQ(R::UnsafeReason(t, &slowData), std::nullopt) << id;
+        EXPECT_EQ(R::UnsafeReason(t, &unread), std::nullopt) << id;
+    }
 }
 
 // The counts are exact: adding or removing an id fails here until the number is changed too, which
@@ -146,6 +221,11 @@
     // found.
     EXPECT_FALSE(R::Optional().contains("SVC_DOSVC"));  // ids compare exactly
     EXPECT_EQ(R::Xbox().size(), 4u);
+    // The ids that the hardware cases rely on; these sets compare exactly as well.
+    for (const char* id : {"svc_SysMain", "perf_no_prefetch"}) EXPECT_TRUE(R::HddSlow().contains(id)) << id;
+    for (const char* id : {"perf_no_mem_comp", "perf_paging_executive"}) EXPECT_TRUE(R::LowRam().contains(id)) << id;
+    EXPECT_FALSE(R::HddSlow().contains("SVC_SYSMAIN"));
+    EXPECT_FALSE(R::LowRam().contains("PERF_NO_MEM_COMP"));
 }
 
 }  // namespace
